The expression evaluator spells out the same missing-operand check three times: after a binary operator, after unary "-" and after unary "~". Each copy unwraps an optional by hand, so the rule that an operator must have an operand can drift between them. State that rule once for these three cases, and keep every value and every syntax error text as it is today.

Three places read an operand that must be there. Continue calls Primary() after a binary operator, and the two unary branches of Primary call Term() after "-" and "~". Each stores a std::optional<uint32_t>, calls scanner_.SyntaxError with its own text if the optional is empty, and then dereferences it. In Continue the optional also outlives its check, so `*x` appears in three later expressions although x can no longer be empty there. Only the function that reads the operand and the expected text differ between the copies.

I want one small member, Required, that takes the optional and the expected text, reports the syntax error when the optional is empty, and otherwise returns the plain uint32_t. Continue can then hold x as a number, and each unary branch shrinks to a single return. The check cannot move into Term() itself, because the last line of Primary returns Term() unchanged, and there an empty optional is a legitimate answer meaning that no operand starts at this token. A helper that also matches the unary operator would cover "-" and "~" but leave the copy in Continue, so checking the result after the read is the better fit.

The timing of the error matters, because the scanner positions its diagnostics by its tokens. Primary() or Term() is evaluated as an argument, so it finishes before Required looks at the result, and no token is consumed between the read and the check. That is the same order as now. SyntaxError is declared noreturn, so the dereference in Required is reached only with a value present. Passing the text as a std::string_view matches the parameter of SyntaxError.

For "8-2*3-1", Continue starts with v = 8 and a pending "-". It reads 2, meets the stronger "*", and recurses with 2. The inner call computes 6, then 6-1 = 5, and the outer one returns 8-5 = 3. The new lines take the same path with x as a number, and also give 3. For "-1", the unary branch computes 0u - 1 = 0xFFFFFFFF both before and after. For "(5+)", Primary() finds no operand at the closing parenthesis, and the error text is "legal hex expression" in both forms. For "4+ -(1)", the unary branch fails first with "hex unary -N", and Continue never gets to report its own text.

Callers of ParseExpression and ParseValue should notice nothing, since no signature, value or message changes. Tests should pin down the three error texts separately, because passing the wrong text to Required is the likeliest slip here. "(5+)", "(-)" and "(~)" cover them, and the parentheses let the cases go through ParseValue, which takes only a parenthesised expression or a single term. The value 3 for "(8-2*3-1)" is worth checking too, since that input exercises both the folding and the recursive branch of Continue.

@@ -73,17 +73,16 @@
         // one recurses over the rest of the expression. For example, "8-2*3-1" evaluates as
         // 8-(2*3-1) = 3.
         for (;;) {
-            const std::optional<uint32_t> x = Primary();
-            if (!x) scanner_.SyntaxError("legal hex expression");
+            const uint32_t x = Required(Primary(), "legal hex expression");
             const BinaryOperator* q = PeekOperator();
-            if (q == nullptr) return Apply(v, p, *x);
+            if (q == nullptr) return Apply(v, p, x);
             const BinaryOperator next = *q;
             scanner_.Consume();
             if (next.strength <= p.strength) {
-                v = Apply(v, p, *x);
+                v = Apply(v, p, x);
                 p = next;
             } else {
-                return Apply(v, p, Continue(*x, next));
+                return Apply(v, p, Continue(x, next));
             }
         }
     }
@@ -122,19 +121,18 @@
         return nullptr;
     }
 
+    // The operand of an operator already consumed: its absence is a syntax error that names what
+    // was expected.
+    uint32_t Required(std::optional<uint32_t> operand, std::string_view expected) {
+        if (!operand) scanner_.SyntaxError(expected);
+        return *operand;
+    }
+
     std::optional<uint32_t> Primary() {
         // The operand must be a plain Term, so "-(1)" and "- -1" are syntax errors; "-1" yields
         // 0xFFFFFFFF.
-        if (scanner_.MatchText("-")) {
-            const std::optional<uint32_t> x = Term();
-            if (!x) scanner_.SyntaxError("hex unary -N");
-            return 0u - *x;
-        }
-        if (scanner_.MatchText("~")) {
-            const std::optional<uint32_t> x = Term();
-            if (!x) scanner_.SyntaxError("hex unary ~N");
-            return ~*x;
-        }
+        if (scanner_.MatchText("-")) return 0u - Required(Term(), "hex unary -N");
+        if (scanner_.MatchText("~")) return ~Required(Term(), "hex unary ~N");
         if (scanner_.MatchChar('(')) return Parenthesised();
         return Term();
     }
